The visible outline tests do not pin down two things the header promises about cutting a quad. One is that a quad whose corners differ in colour is drawn as it is. The other is that a tinted picture inside an atlas keeps its tint and its place in the atlas once cut. Please cover both, since a mistake in either would show up as wrong colours or a neighbour's pixels.

The disc case ends by bounding the polygon's area between 0.78 and 0.9 of `quadArea`, and then the test moves straight on to the opaque square. That shows the disc is cut by a sensible amount, but not when a quad that would be worth cutting has to be left alone for another reason. The header gives such a reason: `visiblePart` returns false when the corners do not share one colour. It also says that the polygon's vertices carry the colour and texture coordinates the quad has at their positions, and this matters most for a tinted picture that does not start at texel (0, 0).

For the colour rule, the disc is the right picture to use, because its quad has just been cut successfully. If I copy its corners and set `g` to 0 on one of them, the only difference from the accepted quad is that colour, so a false result cannot be put down to a small saving. Using the opaque square would prove nothing, since its quad is refused anyway. I repeat the check with each of the four corners as the odd one, because a comparison that skips one corner would pass a single example. Working on a copy leaves `c` alone, and the square case refills `c` through `corners` in any case.

For the atlas rule I want a separate test with a 256 by 128 texture and a disc of radius 32 centred at (159.5, 95.5), which fills the cell from (128, 64) to (192, 128). The offsets differ across and down, and so do the texture's width and height, so swapped axes or a forgotten offset cannot cancel out. Both dimensions are powers of two, so the corner coordinates are exact and `quadRegion` has whole texels to find. The tint is 200, 100, 50 with alpha 128: four different values, so a channel that is dropped or exchanged is noticed.

As an example, the quad is placed at (10.5, 20.25) with 1.5 pixels per texel. A polygon vertex at x = 34.5 lies 16 texels into the cell, so its `u * 256` has to be 144. Code that forgot the cell's offset would give 16 there. Similarly, a vertex at y = 44.25 needs `v * 128` to be 80. I allow 1e-3 of a texel for float rounding, which is far larger than the error at these magnitudes.

The test has to require a non-empty polygon before checking its vertices, because an empty one would satisfy the loop without checking anything. I do not fix the number of vertices there, since this case is about what the vertices carry rather than the shape. I also make no claim about what `polygon` holds after a false result, because the header does not define it. Nothing outside the tests has to change.

@@ -67,6 +67,14 @@
     EXPECT_LT(std::abs(twiceArea) / 2, 0.9f * quadArea);
     EXPECT_GT(std::abs(twiceArea) / 2, 0.78f * quadArea) << "the disc itself stays";
 
+    // The same quad with any one corner of another colour is left as it is.
+    for (int odd = 0; odd < 4; ++odd) {
+        DrawVertex mixed[4] = {c[0], c[1], c[2], c[3]};
+        mixed[odd].g = 0;
+        EXPECT_FALSE(visiblePart(mixed, *disc, region, visibleOctagon(*disc, region), polygon))
+            << "corner " << odd;
+    }
+
     const auto square = texture(32, 32, [](int, int) { return true; });
     corners(*square, 0, 0, 32, 32, 0, 0, 1, c);
     ASSERT_TRUE(quadRegion(c, *square, region));
@@ -96,3 +104,34 @@
     halfTexel[1].u = halfTexel[3].u = 63.5f / 64;
     EXPECT_FALSE(quadRegion(halfTexel, *disc, region)) << "not whole texels";
 }
+
+// A tinted disc in a cell of an atlas: the cut polygon has the quad's tint and samples the cell
+// where the quad does.
+TEST(VisibleOutline, KeepsTheTintAndThePlaceInAnAtlas) {
+    const auto atlas = texture(256, 128, [](int x, int y) {
+        const float dx = static_cast<float>(x) - 159.5f, dy = static_cast<float>(y) - 95.5f;
+        return dx * dx + dy * dy <= 32.0f * 32.0f;
+    });
+    DrawVertex c[4];
+    corners(*atlas, 128, 64, 192, 128, 10.5f, 20.25f, 1.5f, c);
+    for (DrawVertex& corner : c) {
+        corner.r = 200;
+        corner.g = 100;
+        corner.b = 50;
+        corner.a = 128;
+    }
+    TexelRect region;
+    ASSERT_TRUE(quadRegion(c, *atlas, region));
+    EXPECT_EQ(region, (TexelRect{128, 64, 192, 128}));
+    std::vector<DrawVertex> polygon;
+    ASSERT_TRUE(visiblePart(c, *atlas, region, visibleOctagon(*atlas, region), polygon));
+    ASSERT_FALSE(polygon.empty());
+    for (const DrawVertex& p : polygon) {
+        EXPECT_EQ(p.r, 200);
+        EXPECT_EQ(p.g, 100);
+        EXPECT_EQ(p.b, 50);
+        EXPECT_EQ(p.a, 128);
+        EXPECT_NEAR(p.u * 256, 128 + (p.x - 10.5f) / 1.5f, 1e-3f);
+        EXPECT_NEAR(p.v * 128, 64 + (p.y - 20.25f) / 1.5f, 1e-3f);
+    }
+}
